The tests for saved lines, history and running orders check mostly that commands succeed or fail, and say little about what the lists hold afterwards. Nothing here pins that the saved and history lists come newest first, that a repeat visit to a section reuses its history row, that the history stays at 300 rows, or what a successful clear leaves behind. A refused running-order save, the content of an updated order, and mending or deleting a damaged one are also untested. Please cover these cases, so that a regression in what the operator sees fails a test.

The checks in this suite are strong on answers and row counts but thin on content. When a running order is saved again under its own id, for example, the test confirms that the same id comes back and that the table still has 4 rows. A save that answered the right id and wrote nothing would pass both checks, although the operator would have lost the new name and the new items.

The same weakness appears in the case about unreadable rows. It puts one row with a NULL label and one good row into both `saved` and `history`. For `history` it checks that the surviving row has `verseId` 2, but for `saved` it checks only that one row is left. A `saved_list` that kept the wrong row would go unnoticed, so the saved side needs the same check.

The history needs the most new cases. The contract in `db/history.h` is precise: a line put on screen updates the newest row when that row names the same section, otherwise it adds a row, and only the newest 300 rows are kept. `record_history` is reachable through the fixture's headers, so I can test that contract directly. Going through the live line would also work, but recording is queued there, so a test would first have to wait for the queue to drain. A small `visit` helper that takes the database lock and calls `record_history` keeps these cases about the list itself.

Time is the main trap. `record_history` takes no timestamp, so two visits in quick succession may get equal `ts` values, and then the order of the two rows could depend on how the query breaks ties. I avoid this by putting the older rows in through `exec` with small `ts` values such as 1 and 2, and by recording one row on top wherever order is compared. The recorded row is then the newest both by time and by insertion.

For a repeat visit, the table starts with shabad 1 at verse 1, labelled "first line", and the test then visits shabad 1 at verse 2 with "second line". I expect one row with the same `id` as before, `verseId` 2 and the new label. I leave the timestamp out of the checks, because the other three values already show that the row was reused and now names the latest line.

For a change of section, I start with bani 1 and then shabad 1, and visit bani 1 again. The expected order is "bani 1", "shabad 1", "bani 1". This one setup covers two mistakes: reusing an older row of the same section although it is not the newest, and comparing the key alone, since both sections have the key "1". The `visits` helper returns kind and key together, so a failure prints the order in readable form.

The limit of 300 is best tested at its edge. I fill the table with exactly 300 rows whose `ts` runs from 1 to 300, then visit shabad 400. That makes 301 rows for a moment, so 300 must remain and the smallest `ts` must be 2. A second visit to shabad 400 updates that row and must drop nothing, so the count stays 300 and the minimum stays 2. I count in the table and not through `history_list`, because the point is what is stored, whatever the command chooses to show.

The newest-first order has its own case for both lists. With an older row at `ts` 1 and a newer one at `ts` 2, I compare the complete answers with the expected JSON, which also pins the field names. The two lists differ in one field: history rows carry an `id`, while saved rows do not.

For a successful clear I save one line, record one visit and call `history_clear`. The history must be empty and the saved line must still be there, since the two are separate lists the operator manages separately. Visiting the same section once more must then give one row, which shows that recording still works after a clear. I do not check the value that `history_clear` answers, because the content of the lists is the subject here.

In the saved-line test, the label "ignored" already shows that a label plays no part in finding the row to remove. What is missing is the next step: saving that line again. The new row should carry the text of the new call. The Bani row may have the same timestamp as the new one, so I choose the expected label by `kind` and do not rely on position.

A refused save of a running order gets its own test, separate from the existing table of failing commands. That table ends by checking that the failed restore added no ready-made lists, and a trigger refusing inserts on `sequences` would make that check weaker. In the new test I refuse both INSERT and UPDATE, then save once with a null id and once with the stored id. Both must answer "sequences is read-only here", and the complete list must equal what it was before. Refusing both actions keeps the test independent of which statement the save uses. I infer that the message arrives unwrapped from `save_sequence` throwing `DbError` and from the way the other refused commands behave.

For the update in place, I count rows that have the saved id, the name "Evening 2" and the items text `[]`, and expect 1. In the failure described at the start, the row would still be called "Evening" with its two old parts, so this count would be 0 while the present checks passed. I also count the rows named "Odd" and expect 3, which catches an update that touches more than its own row.

The damaged running order is said to stay in the list so that it can be opened or deleted, yet the test stops once its items read as an empty array. I take both routes. Saving it with one item must answer the same id and leave a single row whose items are `[1]`. A second row with the same cut-off text, named "Lost", is then deleted while still damaged, and only "Broken" must remain. "Broken" sorts before "Lost", so the damaged row is the second in the answer.

None of this needs a change to the program or the shared fixture. The comment on the class lists which helpers write to the database directly, so it has to mention `visit` as well. Each helper takes the lock only inside its own body, which matters because the next command probably needs the same lock and would otherwise wait forever.

@@ -7,7 +7,8 @@
 
 // Runs the saved, history and sequence commands against a real database and compares what they
 // store, list and answer. Commands go through the dispatcher by way of ok and call, while exec,
-// store and store_bani put rows in directly to set up states the commands would not produce. Code
+// store and store_bani put rows in directly to set up states the commands would not produce. visit
+// records a history row with the program's own function, without a line going on screen. Code
 // that takes the database lock itself does so in a short block or helper, so the lock is free
 // again before the next command. seed_sequences is called directly where a test needs its seeding
 // or label repair.
@@ -30,6 +31,20 @@
     auto db = core->db.lock();
     (*db)->query("INSERT INTO banis(id, uni, translit) VALUES (?1, ?2, 'x')").bind(1, id).bind(2, uni).run();
   }
+  // Records a visit to a section. The row gets the current time, so rows that a test puts in
+  // beforehand have small ts values, which makes the recorded one the newest without a tie.
+  void visit(const char* kind, const char* key, int64_t verse, const char* label) {
+    auto db = core->db.lock();
+    record_history(**db, kind, key, verse, label);
+  }
+  // The section of every history row as "kind key", in the order of the answer.
+  std::vector<std::string> visits() {
+    std::vector<std::string> out;
+    for (const auto& h : ok("history_list")) {
+      out.push_back(h["kind"].get<std::string>() + " " + h["key"].get<std::string>());
+    }
+    return out;
+  }
   // The order of the answer is kept, so callers also check how the list is sorted.
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -56,6 +71,16 @@
   rows = ok("saved_list");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["kind"], "bani");
+  EXPECT_EQ(rows[0]["key"], "2");
+  // Saved once more, the line carries the text of this call and not that of its first save. Both
+  // rows may have the same ts, so they are told apart by kind and not by position.
+  EXPECT_EQ(saved("shabad", "1", 5, "ਵਾਹਿਗੁਰੂ"), true);
+  rows = ok("saved_list");
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& r : rows) {
+    json want = r["kind"] == "shabad" ? "ਵਾਹਿਗੁਰੂ" : "ਸਤਿ ਨਾਮੁ";
+    EXPECT_EQ(r["label"], want);
+  }
   EXPECT_TRUE(states().empty()) << "lists never publish";
 }
 
@@ -65,8 +90,67 @@
   exec("INSERT INTO saved(kind,key,verse_id,label,ts) VALUES ('shabad','1',1,NULL,1), ('shabad','1',2,'ok',2)");
   exec("INSERT INTO history(ts,kind,key,verse_id,label) VALUES (1,'shabad','1',1,NULL), (2,'shabad','1',2,'ok')");
   ASSERT_EQ(ok("saved_list").size(), 1u);
+  EXPECT_EQ(ok("saved_list")[0]["verseId"], 2);
   ASSERT_EQ(ok("history_list").size(), 1u);
   EXPECT_EQ(ok("history_list")[0]["verseId"], 2);
+}
+
+TEST_F(Lists, SavedAndHistoryListNewestFirst) {
+  exec("INSERT INTO saved(kind,key,verse_id,label,ts) VALUES ('shabad','1',5,'older',1), ('bani','2',6,'newer',2)");
+  exec("INSERT INTO history(ts,kind,key,verse_id,label) VALUES (1,'shabad','1',5,'older'), (2,'bani','2',6,'newer')");
+  json want = json::parse(R"([
+    {"key":"2","kind":"bani","label":"newer","ts":2,"verseId":6},
+    {"key":"1","kind":"shabad","label":"older","ts":1,"verseId":5}])");
+  EXPECT_EQ(ok("saved_list"), want);
+  // A history row has the same fields and its id.
+  want[0]["id"] = 2;
+  want[1]["id"] = 1;
+  EXPECT_EQ(ok("history_list"), want);
+}
+
+TEST_F(Lists, HistoryReusesTheNewestRowOfTheSameSection) {
+  exec("INSERT INTO history(ts,kind,key,verse_id,label) VALUES (1,'shabad','1',1,'first line')");
+  json before = ok("history_list");
+  ASSERT_EQ(before.size(), 1u);
+  visit("shabad", "1", 2, "second line");
+  json after = ok("history_list");
+  ASSERT_EQ(after.size(), 1u) << "moving through a section is one visit";
+  EXPECT_EQ(after[0]["id"], before[0]["id"]);
+  EXPECT_EQ(after[0]["verseId"], 2);
+  EXPECT_EQ(after[0]["label"], "second line");
+}
+
+TEST_F(Lists, HistoryAddsARowWhenTheSectionChanges) {
+  // The newest row has the visited key but another kind, and the older row of the visited section
+  // is not the newest, so neither may be reused.
+  exec("INSERT INTO history(ts,kind,key,verse_id,label) VALUES (1,'bani','1',1,'x'), (2,'shabad','1',2,'y')");
+  visit("bani", "1", 1, "x");
+  EXPECT_EQ(visits(), (std::vector<std::string>{"bani 1", "shabad 1", "bani 1"}));
+}
+
+TEST_F(Lists, HistoryKeepsTheNewest300) {
+  exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+       "INSERT INTO history(ts,kind,key,verse_id,label) SELECT i, 'shabad', CAST(i AS TEXT), i, 'x' FROM n");
+  ASSERT_EQ(count("SELECT COUNT(*) FROM history"), 300);
+  visit("shabad", "400", 1, "x");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM history"), 300);
+  EXPECT_EQ(count("SELECT MIN(ts) FROM history"), 2) << "the oldest row makes room";
+  EXPECT_EQ(ok("history_list")[0]["key"], "400");
+  // An updated row needs no room, so nothing more is dropped.
+  visit("shabad", "400", 2, "y");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM history"), 300);
+  EXPECT_EQ(count("SELECT MIN(ts) FROM history"), 2);
+}
+
+TEST_F(Lists, HistoryClearLeavesSavedLines) {
+  EXPECT_EQ(saved("shabad", "1", 5, "x"), true);
+  visit("shabad", "1", 5, "x");
+  ASSERT_EQ(visits(), std::vector<std::string>{"shabad 1"});
+  ok("history_clear");
+  EXPECT_EQ(ok("history_list"), json::array());
+  EXPECT_EQ(ok("saved_list").size(), 1u);
+  visit("shabad", "1", 6, "y");
+  EXPECT_EQ(visits(), std::vector<std::string>{"shabad 1"}) << "recording goes on after a clear";
 }
 
 TEST_F(Lists, DatabaseFailuresAreReportedNotHidden) {
@@ -102,6 +186,21 @@
   EXPECT_EQ(names(), std::vector<std::string>{"Mine"});
 }
 
+TEST_F(Lists, RefusedSequenceSaveKeepsTheStoredList) {
+  int64_t id = ok("sequence_save", {{"name", "Mine"}, {"items", json::array({1})}});
+  json before = ok("sequences_list");
+  ASSERT_EQ(before.size(), 1u);
+  // Both actions are refused, so the test does not depend on which statement a save uses.
+  refuse("INSERT", "sequences");
+  refuse("UPDATE", "sequences");
+  for (json target : {json(nullptr), json(id)}) {
+    Reply r = call("sequence_save", {{"id", target}, {"name", "Other"}, {"items", json::array()}});
+    EXPECT_FALSE(r.ok) << "id " << target.dump() << " answered " << r.text;
+    EXPECT_EQ(r.text, "sequences is read-only here") << "id " << target.dump();
+  }
+  EXPECT_EQ(ok("sequences_list"), before);
+}
+
 TEST_F(Lists, SequenceSaveStoresAnyItemsUnderATrimmedName) {
   // The message has no verse and the keys are out of order; items are stored as sent, apart from
   // the sorted keys of the JSON text.
@@ -133,6 +232,9 @@
 
   EXPECT_EQ(ok("sequence_save", {{"id", id}, {"name", "Evening 2"}, {"items", json::array()}}), id);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sequences"), 4) << "an existing id is updated in place";
+  // The row holds the new name and the new items, and the other lists keep theirs.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sequences WHERE name='Evening 2' AND items='[]' AND id=" + std::to_string(id)), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sequences WHERE name='Odd'"), 3);
 }
 
 TEST_F(Lists, SequenceSaveWithAnUnknownIdKeepsTheList) {
@@ -156,6 +258,20 @@
   json list = ok("sequences_list");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["items"], json::array());
+
+  // Saved again, it is an ordinary list in the same row.
+  json id = list[0]["id"];
+  EXPECT_EQ(ok("sequence_save", {{"id", id}, {"name", "Broken"}, {"items", json::array({1})}}), id);
+  list = ok("sequences_list");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["items"], json::array({1}));
+
+  // Another one is deleted while it is still damaged; "Lost" sorts after "Broken".
+  exec("INSERT INTO sequences(name, items, ts) VALUES ('Lost', '[{\"type\":', 2)");
+  list = ok("sequences_list");
+  ASSERT_EQ(list.size(), 2u);
+  ok("sequence_delete", {{"id", list[1]["id"]}});
+  EXPECT_EQ(names(), std::vector<std::string>{"Broken"});
 }
 
 TEST_F(Lists, ReadyMadeOnesAppearOnceBanisAreStored) {
